The headless audio record is meant to hold the latest minute and a half of what the output played. Today, as soon as it passes its limit, the older half goes, and a test that reads it then finds less than 48 seconds. A sound that played a minute ago can be missing even though the documentation says it is kept. The record should always hold its full length once that much has played, without making long runs slow. A clock jump of more than a minute should also stop pushing frames through the record when they are thrown away at the jump's end.

The headless output keeps its played frames in `audio.samples`, and tests read them back through `RenderedAudio()` and `RenderedAudioFirstFrame()`. The headless control header promises that the latest minute and a half is kept. The limit constant fits that promise: `kKeptFramesLimit` is 1 << 22, or 4194304 frames, which is about 95 seconds at 44100 Hz.

The trouble is what happens when that limit is crossed. `DropOldFrames` computes `drop` as `frames - kKeptFramesLimit / 2`, so it cuts the record back to 2097152 frames, about 47.6 seconds. The record then grows to 95 seconds again and is halved again. How far back a test can look therefore depends on where in this cycle it happens to read, and at the worst moment it gets about half of what is documented.

Take an output that opens at frame 0 and a clock that moves twice by 48 seconds. Each move is 2116800 frames, so 4233600 frames are played in total. During the second move, the record reaches 4197568 frames after the 508th block of 4096, which is the first size above the limit. The present code then drops 2100416 frames. At the end the record starts at frame 2100416 and holds 2133184 frames, a little over 48 seconds. A sound that began at second 40, frame 1764000, is gone although it is only 56 seconds old.

Under the new lines, the same two moves drop nothing while rendering. The read drops 39296 frames, so the record starts at frame 39296 and holds exactly 4194304 frames. The sound at frame 1764000 is there, at frame 1724704 of the record.

The simplest cure would be to cut to the limit after every block, but that is too expensive. `samples` is a vector that callers read as one contiguous piece, so erasing from its front moves all the kept frames, 16 MiB of them at the limit. Doing that for every small step of the clock would slow down precisely the long runs that the dropping is meant to serve. The halving in the present code is a way to pay for that move rarely, and I want to keep this property without losing the promised length.

So I separate the two numbers that the present constant mixes together. `kKeptFrames` is what stays readable, and it keeps the value 1 << 22, so a run that fits today still keeps every frame. `kDropSlackFrames`, 1 << 20 frames, is how much may pile up beyond it before rendering drops anything. When rendering does drop, it goes back to `kKeptFrames` and not below. The move then happens about once per 24 seconds of audio, which is more data per second than today but still negligible next to a move for every block.

With slack alone, a reader could find up to 1048576 frames too many, and a test that checks the upper bound would be right to complain. I therefore give `DropOldFrames` the slack as a parameter and call it with 0 when the record is read. Both `RenderedAudio()` and `RenderedAudioFirstFrame()` have to do this. If just `RenderedAudio()` did, a test that asks for the first frame number and then for the samples would get a number that belongs to a longer record. With the cut in both, either order gives a matching pair, and the second call finds nothing left to drop.

I considered a ring buffer, which would hold exactly the kept frames and never move them while rendering. It does not suit the interface, because `RenderedAudio()` returns a reference to a vector in playing order. The ring would have to be rotated at each read, and a test that holds the reference while the clock moves on would see the frames out of order once the ring had wrapped. The vector with slack stays in playing order at all times, so a held reference keeps working, although it may briefly show some slack until the next read.

The second wasteful spot is the long jump. When the clock moves by more than `kLongestMixedJump`, the present loop mixes the first minute into `audio.samples`, and the branch after the loop then clears the whole vector. A minute of frames goes through the record, possibly with a drop on the way, and none of it can ever be read. With the slack, the record could grow still larger just before it is emptied, so this is the right moment to settle it.

The minute itself has to be mixed still. The control header says that such a jump is mixed for its first minute, and `SkipAudio` moves the playing buffers and the open piece on by a different route than mixing does. Tests may probably rest on the state that mixing leaves behind, so I do not replace the minute with a longer skip. I give this case its own function, `PassLongJump`, which mixes into a scratch block of `kRenderBlockFrames` frames, reuses it for each block, and then calls `SkipAudio` for the rest.

As an example, take an open output with 1323000 frames recorded since frame 0 and a jump of ten minutes, which is 26460000 frames. Today the record grows to 3969000 frames, `SkipAudio` gets 23814000, and the record restarts empty at frame 27783000. With the new lines, the mixer receives the same 646 calls, the last one for 4080 frames, followed by the same skip. The record ends empty at the same frame 27783000, but its vector never grows beyond the 1323000 frames it already had.

A closed output needs the same care. Today a long jump with the output closed fills the record with silence and clears it. In `PassLongJump` both the mixing and the skip sit under `audio.open`, so a closed output goes straight to the restart, with the same final values. In the ordinary loop the zero-filled `resize` stays, because the silence after a close is part of what a test reads. Both loops need the same block size calculation, so it moves into `NextBlockFrames`, which keeps the sequence of `MixAudio` counts as it is now.

Memory needs a look, since the slack raises the peak. Rendering checks after each block, so the vector holds at most 5242880 frames plus one block of 4096, about 20 MiB of samples compared with about 16 MiB now. That remains a fixed bound for a run of any length. The file's opening comment gets a line for the new guarantee, and the comment on `samples` says that it may run over between reads.

A test should play past 95 seconds in steps of less than a minute each, then check that the record holds 4194304 frames and that the first frame number plus that count equals `AudioFramesRendered()`. It should do this once below the slack limit and once beyond 5242880 frames, where rendering itself has dropped frames, and it should read the two accessors in both orders. A further case should place a sound about 80 seconds back and find it at its frame. For the long jump, a test should pin that the record is empty and that its first frame is the jump's end, with the output open and with it closed.

@@ -2,6 +2,7 @@
 // tests; the mixing itself is in platform/mixer.cpp.
 //   [X] output that opens unless the soundDevice switch is off, frames rendered exactly up to
 //       the clock, no latency
+//   [X] the latest minute and a half in full at every read, however long the output has run
 //   [ ] frames older than about a minute and a half: dropped, so a long run stays small
 #include <algorithm>
 
@@ -19,8 +20,11 @@
 constexpr std::uint64_t kFramesPerUnitNumerator = 147;
 constexpr std::uint64_t kFramesPerUnitDenominator = 200;
 static_assert(kAudioRateHz * kFramesPerUnitDenominator == 60000 * kFramesPerUnitNumerator);
-// Frames kept before the older half is dropped.
-constexpr std::size_t kKeptFramesLimit = std::size_t{1} << 22;
+// The latest frames that stay readable: a little over a minute and a half.
+constexpr std::size_t kKeptFrames = std::size_t{1} << 22;
+// Frames that may pile up beyond those before rendering drops them, so that the kept frames
+// are not moved for every block.
+constexpr std::size_t kDropSlackFrames = std::size_t{1} << 20;
 constexpr int kRenderBlockFrames = 4096;
 // A longer jump of the clock is mixed for this long and passes in silence after that.
 constexpr std::uint64_t kLongestMixedJump = 60 * kAudioRateHz;
@@ -30,7 +34,8 @@
     bool open = false;                 // the output is pulling
     std::uint64_t renderedUpTo = 0;    // frames since the backend started, rendered or silent
     std::uint64_t firstKeptFrame = 0;  // frame number of samples[0]
-    std::vector<std::int16_t> samples; // kept frames, interleaved left, right
+    // Interleaved left, right; between reads it may run over kKeptFrames by the slack.
+    std::vector<std::int16_t> samples;
 };
 
 AudioState audio;
@@ -63,17 +68,47 @@
     }
 };
 
-void DropOldFrames()
+// Drops all but the latest kKeptFrames once more than slackFrames have piled up beyond them.
+void DropOldFrames(std::size_t slackFrames)
 {
     std::size_t frames = audio.samples.size() / 2;
-    if (frames <= kKeptFramesLimit)
+    if (frames <= kKeptFrames + slackFrames)
     {
         return;
     }
-    std::size_t drop = frames - kKeptFramesLimit / 2;
+    std::size_t drop = frames - kKeptFrames;
     audio.samples.erase(audio.samples.begin(),
                         audio.samples.begin() + static_cast<std::ptrdiff_t>(drop * 2));
     audio.firstKeptFrame += drop;
+}
+
+// Size of the next block to render on the way to this frame number.
+int NextBlockFrames(std::uint64_t upTo)
+{
+    return static_cast<int>(
+        std::min<std::uint64_t>(upTo - audio.renderedUpTo, kRenderBlockFrames));
+}
+
+// Moves on to target over a jump longer than kLongestMixedJump. Hours of a virtual clock are
+// not worth mixing: after the mixed part, time just passes for what plays. The record starts
+// again after the jump, so the mixed frames never enter it.
+void PassLongJump(std::uint64_t target)
+{
+    if (audio.open)
+    {
+        std::vector<std::int16_t> block(static_cast<std::size_t>(kRenderBlockFrames) * 2);
+        std::uint64_t mixedUpTo = audio.renderedUpTo + kLongestMixedJump;
+        while (audio.renderedUpTo < mixedUpTo)
+        {
+            int count = NextBlockFrames(mixedUpTo);
+            MixAudio(block.data(), count);
+            audio.renderedUpTo += static_cast<std::uint64_t>(count);
+        }
+        SkipAudio(target - mixedUpTo);
+    }
+    audio.samples.clear();
+    audio.firstKeptFrame = target;
+    audio.renderedUpTo = target;
 }
 
 } // namespace
@@ -94,15 +129,14 @@
         audio.firstKeptFrame = audio.renderedUpTo;
         return;
     }
-    std::uint64_t mixedUpTo = target;
     if (target > audio.renderedUpTo && target - audio.renderedUpTo > kLongestMixedJump)
     {
-        mixedUpTo = audio.renderedUpTo + kLongestMixedJump;
+        PassLongJump(target);
+        return;
     }
-    while (audio.renderedUpTo < mixedUpTo)
+    while (audio.renderedUpTo < target)
     {
-        int count = static_cast<int>(
-            std::min<std::uint64_t>(mixedUpTo - audio.renderedUpTo, kRenderBlockFrames));
+        int count = NextBlockFrames(target);
         std::size_t at = audio.samples.size();
         // A closed output is silent.
         audio.samples.resize(at + static_cast<std::size_t>(count) * 2);
@@ -111,29 +145,20 @@
             MixAudio(audio.samples.data() + at, count);
         }
         audio.renderedUpTo += static_cast<std::uint64_t>(count);
-        DropOldFrames();
-    }
-    if (mixedUpTo < target)
-    {
-        // Hours of a virtual clock are not worth mixing: time passes for what plays, and the
-        // record starts again after the jump.
-        if (audio.open)
-        {
-            SkipAudio(target - mixedUpTo);
-        }
-        audio.samples.clear();
-        audio.firstKeptFrame = target;
-        audio.renderedUpTo = target;
+        DropOldFrames(kDropSlackFrames);
     }
 }
 
 const std::vector<std::int16_t>& RenderedAudio()
 {
+    // Both reads drop the slack, so that the samples and their first frame number agree.
+    DropOldFrames(0);
     return audio.samples;
 }
 
 std::uint64_t RenderedAudioFirstFrame()
 {
+    DropOldFrames(0);
     return audio.firstKeptFrame;
 }
 
